The checks for reading modem answer lines leave gaps where a wrong reading would go unnoticed. Trimming blanks and the comparisons ignoring case have no checks of their own. The largest value that a code or a hex number may have is not pinned down, and neither is an answer that consists of the prefix alone. No check takes a whole registration line from its raw text to its numbers. Please cover these cases with literal inputs, including short lines and lines with unavailable fields, so that a mistake at a limit or between two steps shows up here.

The answer parsers share one small set of pure functions, and each of them promises something exact: which characters are trimmed, where a number becomes too large, and what an absent value looks like. These tests are where those promises should be held. They already use literal inputs, which suits functions that depend on nothing but their text. What is missing is a set of inputs close to the places where an implementation would most easily go wrong.

The hex limit is the clearest example. The header promises nothing for a hex value beyond 63 bits, because the result is a signed 64-bit number. The rows near that limit are the two decimal ones, 9223372036854775807 and 9223372036854775808, and a field of seventeen F digits. The seventeen digits need 68 bits, so even a reader that parses into an unsigned 64-bit number refuses them. As hex, the two nineteen-digit fields do not fit into 64 bits either.

Suppose hexValue parsed into such an unsigned number and then converted it to a signed one. For "8000000000000000" it would return the most negative 64-bit value, and the rows at that end of the table would still pass. With the new row, the same field must give nothing in hex, so that mistake fails. The field is a good choice for a second reason: in decimal it is an ordinary number, 8 followed by fifteen zeros, so decimalValue has to accept what hexValue refuses. The fields "7FFFFFFFFFFFFFFF" and "0x7FFFFFFFFFFFFFFF" pin the accepting side, where hexValue must return INT64_MAX for both.

The decimal reader also deserves values near its negative end. I use "-9223372036854775807", which must read as -INT64_MAX, and "-9223372036854775809", which must give nothing. I leave the value exactly between them out of the table. The two rows already show that the sign survives at full length and that an overflow in the negative direction is refused.

codeValue has the same kind of gap. Its present checks accept 99 and refuse -1 and 2^32, while the header puts the upper limit at INT_MAX. An implementation that compared against the unsigned 32-bit maximum would pass all three, yet turn "2147483648" into a negative code on the usual platforms. The new checks require INT_MAX for "2147483647" and nothing for "2147483648". I also add "0", because it is the lowest valid code and must stay distinct from a missing one, and both spellings of an unavailable field, "-" and the empty text. INT_MAX comes from the climits header, so that include is needed.

For answerBody, the existing checks cover a body that is present and a line whose prefix does not match. Between them lies a line that has the prefix and nothing after it. That case must give an empty body, not the absence of one, because the prefix does match. I check it with "+CREG:" alone and with a blank and a carriage return behind the colon. The existing line "  +creg:2,1\r" already expects the trailing carriage return to be gone, so the empty result follows from the same behaviour. "OK" and the empty line go next to them as lines that have no such prefix at all.

The three text helpers, trimBlanks, equalIgnoringCase and startsWithIgnoringCase, are declared for use in their own right. The other functions probably rely on them, but a failure seen only through answerBody does not say which step is at fault. I therefore give them direct checks and put these first, so that the simplest functions are reported before the ones that may build on them.

For trimBlanks, the cases follow the header's list of blanks, tabs and carriage returns at both ends. A text with a tab and two blanks in its middle has to come back unchanged, since only the ends may be touched. A text made entirely of such characters has to become empty, which is where a loop without a proper stop would run past the end. I do not test a line feed, because the header does not mention it and the test should not invent a rule.

For the comparisons, length matters as much as case. "+CREG" and "+CREG:" must not be equal in either order, since a comparison that stops at the shorter text would accept one or both of them. A start that is longer than the text must be refused, and a start of the same length must be accepted. I also expect startsWithIgnoringCase to refuse a leading blank: skipping blanks is described for answerBody, whereas this helper is described as a plain comparison. I stay away from punctuation that differs from other punctuation in a single bit, because the header speaks of letters.

The separate checks still leave the joints between the steps open. I add one table of registration lines that go through answerBody, splitFields, fieldAt and the value functions in turn. The line with "DC51" and "0x182D" must give the code 1 and the hex values 0xDC51 and 0x182D, although both are quoted and a carriage return follows the last quote. The line with only 2 and 1 must give the code 1 and nothing for the area and the cell, because fieldAt returns an empty field past the end.

The other two lines of that table cover unavailable values in different forms. One has a dash and a pair of empty quotes, and both must read as nothing while its code is a real 0. The other is the bare prefix: its empty body yields a single empty field, so the code at index 1 is absent too. A table suits this better than one test per line, because the four lines share their steps and differ only in the expected values. I assert that the body is present before dereferencing it, and each message carries the line, so a failure names its input.

I considered putting only whole lines into the tests, since they exercise most functions at once. That would hide the exact limits behind several steps and make a failure harder to place, so the direct checks stay the main part and the whole lines only complete them. All expectations rest on the header and on behaviour already checked here, so the functions themselves need no change. The opening comment should mention the two additions, as it tells the reader how the checks are arranged.

@@ -2,12 +2,14 @@
  * Checks with literal inputs how a modem answer line is cut into a body, fields and values. The
  * functions build on one another: answerBody removes the prefix, splitFields cuts the rest at
  * commas, fieldAt picks a field, and the value functions turn it into a number or text. A value
- * that cannot be read is expected as nothing or as empty text.
+ * that cannot be read is expected as nothing or as empty text. The text helpers at the start are
+ * checked on their own, and the last test takes whole answer lines through these steps.
  */
 #include "modem/AnswerFields.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,12 +18,38 @@
 
 namespace {
 
+TEST(AnswerFieldsTest, trimmingTakesBlanksTabsAndReturnsAtTheEndsAlone)
+{
+    EXPECT_EQ(trimBlanks(" \t2,1\t \r"), "2,1");
+    EXPECT_EQ(trimBlanks("No\tSIM  card"), "No\tSIM  card");
+    EXPECT_EQ(trimBlanks(" \t\r"), "");
+    EXPECT_EQ(trimBlanks(""), "");
+}
+
+TEST(AnswerFieldsTest, comparisonsIgnoreCaseButNotLength)
+{
+    EXPECT_TRUE(equalIgnoringCase("+CREG", "+creg"));
+    EXPECT_TRUE(equalIgnoringCase("", ""));
+    EXPECT_FALSE(equalIgnoringCase("+CREG", "+CREG:"));
+    EXPECT_FALSE(equalIgnoringCase("+CREG:", "+CREG"));
+    EXPECT_TRUE(startsWithIgnoringCase("+creg: 2,1", "+CREG:"));
+    EXPECT_TRUE(startsWithIgnoringCase("+CREG:", "+creg:"));
+    EXPECT_FALSE(startsWithIgnoringCase("+CRE", "+CREG:"));
+    // Skipping leading blanks is the work of answerBody, not of the comparison.
+    EXPECT_FALSE(startsWithIgnoringCase(" +CREG:", "+CREG:"));
+}
+
 TEST(AnswerFieldsTest, bodyFollowsItsPrefixIgnoringCaseAndLeadingBlanks)
 {
     EXPECT_EQ(answerBody("+CREG: 2,1", "+CREG:"), std::optional<std::string_view>("2,1"));
     EXPECT_EQ(answerBody("  +creg:2,1\r", "+CREG:"), std::optional<std::string_view>("2,1"));
     EXPECT_EQ(answerBody("+CGREG: 2,1", "+CREG:"), std::nullopt);
     EXPECT_EQ(answerBody("+CRE", "+CREG:"), std::nullopt);
+    EXPECT_EQ(answerBody("OK", "+CREG:"), std::nullopt);
+    EXPECT_EQ(answerBody("", "+CREG:"), std::nullopt);
+    // A bare prefix has an empty body, unlike a line without the prefix, which has none.
+    EXPECT_EQ(answerBody("+CREG:", "+CREG:"), std::optional<std::string_view>(""));
+    EXPECT_EQ(answerBody("+CREG: \r", "+CREG:"), std::optional<std::string_view>(""));
 }
 
 TEST(AnswerFieldsTest, fieldsSplitOutsideQuotesTrimmedAndUnquoted)
@@ -80,6 +108,13 @@
         {"1.5", std::nullopt, std::nullopt},
         {"9223372036854775807", INT64_MAX, std::nullopt},
         {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775807", -INT64_MAX, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        // Hex ends at INT64_MAX too, so an 8 with fifteen zeros is too large for it, while the
+        // same digits are an ordinary decimal number.
+        {"7FFFFFFFFFFFFFFF", std::nullopt, INT64_MAX},
+        {"0x7FFFFFFFFFFFFFFF", INT64_MAX, INT64_MAX},
+        {"8000000000000000", 8000000000000000, std::nullopt},
         {"FFFFFFFFFFFFFFFFF", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -90,7 +125,12 @@
 
 TEST(AnswerFieldsTest, codesAreNonNegativeIntegers)
 {
+    EXPECT_EQ(codeValue("0"), 0);
     EXPECT_EQ(codeValue("99"), 99);
+    EXPECT_EQ(codeValue("2147483647"), INT_MAX);
+    EXPECT_EQ(codeValue("2147483648"), std::nullopt);
+    EXPECT_EQ(codeValue("-"), std::nullopt);
+    EXPECT_EQ(codeValue(""), std::nullopt);
     EXPECT_EQ(codeValue("-1"), std::nullopt);
     // 2^32 is refused, not wrapped around to 0.
     EXPECT_EQ(codeValue("4294967296"), std::nullopt);
@@ -111,4 +151,30 @@
     EXPECT_EQ(textValue(" Online "), "Online");
 }
 
+TEST(AnswerFieldsTest, wholeLinesReadCodeAreaAndCellWithGapsAsNothing)
+{
+    struct Case {
+        std::string_view line;
+        std::optional<int> code;
+        std::optional<std::int64_t> area;
+        std::optional<std::int64_t> cell;
+    };
+    // A dash, empty quotes and a field past the end of a short line all mean "not available",
+    // while a code of 0 is a value.
+    const Case cases[] = {
+        {"+CREG: 2,1,\"DC51\",\"0x182D\"\r", 1, 0xDC51, 0x182D},
+        {"  +creg: 2,0,-,\"\"", 0, std::nullopt, std::nullopt},
+        {"+CREG: 2,1", 1, std::nullopt, std::nullopt},
+        {"+CREG:", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string_view> body = answerBody(c.line, "+CREG:");
+        ASSERT_TRUE(body.has_value()) << c.line;
+        const std::vector<std::string_view> fields = splitFields(*body);
+        EXPECT_EQ(codeValue(fieldAt(fields, 1)), c.code) << "code " << c.line;
+        EXPECT_EQ(hexValue(fieldAt(fields, 2)), c.area) << "area " << c.line;
+        EXPECT_EQ(hexValue(fieldAt(fields, 3)), c.cell) << "cell " << c.line;
+    }
+}
+
 } // namespace
